The SQL parameter parser states the same rules in several places. The test for a quote character is written out three times, and each branch of the main loop marks the statement as non-empty and advances the position by itself. There is also a hand-written case-insensitive name search, although Qt's string list already offers one. A change to any of these rules has to be repeated, and a missed branch would go unnoticed. Please simplify the parser so that each of these rules is stated once. Parsing results must stay exactly as they are for every statement.

The main loop of `parseSqlText` cuts a statement into pieces: quoted texts and comments, doubled colons, parameters, and runs of plain characters. Each branch appends something to `result.text`, decides whether `result.isEmpty` has to become false, and moves `i` forward. The results are right today. The weakness is that the last two duties are repeated in all four branches, and the reader has to compare the branches to see that they follow one rule.

That rule is simple once it is put into words: a piece that is not a comment and not blank is something to run. The present code expresses it in three different ways. The quote branch tests whether `c` is a quote, the colon and parameter branches clear the flag unconditionally, and the plain branch trims the run first. A new kind of piece would need its own version, and a forgotten one would leave `isEmpty` true for a statement that does have something to run.

I want one small function, `appendCode`, that adds a piece to the text and clears `isEmpty` when the trimmed piece is not empty. All pieces except comments go through it. The unconditional cases fit without special treatment, because ":" and "?" are not blank. A quoted text fits as well, since its view includes the opening quote: even `' '`, with only a blank inside, is not empty after trimming. Comments are appended to `result.text` directly, so they never touch the flag. The trim still runs only while `isEmpty` is true, so a long statement does not pay for it on every piece.

The position gets the same treatment. If `end` is declared before the branches and initialised from `endOfQuoteOrComment(sql, i)`, each branch only has to leave `end` one past its piece, and a single `i = end` at the bottom of the loop does the rest. The loop still always advances: the first two branches require `end > i`, the doubled colon sets `i + 2`, and the remaining two start their scan at `i + 1`.

The parameter branch and the plain branch each contain a loop that walks while a character test holds. I replace both with `endOfRun`, a short template that takes the test as an argument. For that, `mayStartSomething` is better turned round into `isPlainChar`, because both scans then say which characters belong to the run. The alternative is to keep `mayStartSomething` and pass a negating lambda, but that adds a wrapper just to undo the sense of a function that has no other use in the loop. The scan for plain characters has to start at `i + 1` and not at `i`, because the first character may itself be a colon, a minus or a slash that turned out to start nothing.

The quote test is the third repetition. It stands in `mayStartSomething`, in `endOfQuoteOrComment` and in the first branch of the loop, and the three must agree. If one of them accepted another quote character alone, a plain run could swallow the start of a quoted text, or a quoted text could be taken for a comment. An `isQuote` function removes that risk. I leave the searches for the closing quote and the comment ends in `endOfQuoteOrComment` alone, since they differ in where they stop and a shared helper would save little.

`containsName` compares each stored name with `Qt::CaseInsensitive`, which is what `QStringList::contains` does when it is given the same argument. The function can go, and `result.names` can be asked directly. The first spelling is still the one that is kept, because a name is pushed only when no equal one is in the list.

`parseSqlText` takes a `const QString&` but wraps it in `QStringView` whenever it cuts out a piece to copy into the text. With more pieces passed on as views, I prefer to take a `QStringView` parameter. A `QString` argument converts to it implicitly, so the call needs no change, and the function is local to this source file. The one place that really needs an owned string is the parameter name, which goes into two lists, so it gets an explicit `toString()`.

Take `id = :id or up = :ID` as an example. Under the present lines, the plain run `id = ` is copied and clears `isEmpty`. Then `:id` becomes "?" and goes into both `occurrences` and `names`, and `:ID` becomes a second "?" that is added to `occurrences` only. The text is `id = ? or up = ?`, the occurrences are `id` and `ID`, and the only name is `id`. Under the new lines the pieces are cut at the same positions, `appendCode` clears the flag at the first run, and `contains` finds `id` when it is asked for `ID`, so all four members have the same values.

The second example is a text of `-- x`, a line break and two blanks. At present the comment branch copies four characters and leaves the flag alone because `c` is a minus, then the plain branch copies the line break and the blanks, and trimming leaves nothing. `isEmpty` stays true. In the new form the comment takes the branch that appends directly, and `appendCode` receives the three blank characters and finds nothing after trimming. The result is again true, with the text unchanged.

The awkward inputs sit at the end of the text. For a lone `/` as the last character, `endOfRun` starts at the size of the text and returns it at once, so the slash is copied as a run of one. A trailing colon gives a null `next`, fails both colon conditions and is copied in the same way. PL/SQL's `:=` also falls through to the plain branch, because `=` is not a name character.

Query and update code call `parseSql` with joined lines, and its signature and results do not move, so nothing outside has to follow. Existing tests already compare `isEmpty` with an expected value for a set of statements. I would check that such cases include a statement made only of `' '`, one made only of `::`, one made only of a comment and blanks, and a parameter repeated in another case. Those four pin down the branches whose handling of the flag or of the names is now shared.

@@ -11,23 +11,38 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
-bool containsName(const QStringList& names, const QString& name)
+bool isQuote(QChar c)
 {
-    for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// Could this character start a parameter, a quoted text or a comment? Any
-// other character is copied as it is.
-bool mayStartSomething(QChar c)
+// A plain character cannot start a parameter, a quoted text or a comment: it
+// is copied as it is.
+bool isPlainChar(QChar c)
 {
-    return c == QLatin1Char(':') || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('-')
-           || c == QLatin1Char('/');
+    return !isQuote(c) && c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('/');
 }
 
-ParsedSql parseSqlText(const QString& sql);
+// The first position from `i` on whose character does not belong to the run,
+// or the end of the text.
+template <typename Belongs>
+qsizetype endOfRun(QStringView sql, qsizetype i, Belongs belongs)
+{
+    while (i < sql.size() && belongs(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// Adds a piece that is not a comment: unless it is blank, there is something
+// to run.
+void appendCode(ParsedSql& result, QStringView code)
+{
+    result.text += code;
+    if (result.isEmpty && !code.trimmed().isEmpty())
+        result.isEmpty = false;
+}
+
+ParsedSql parseSqlText(QStringView sql);
 
 }  // namespace
 
@@ -36,7 +51,7 @@
     const qsizetype n = sql.size();
     const QChar c = sql.at(i);
     const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    if (isQuote(c)) {
         // A doubled quote inside the literal closes and reopens it, which
         // covers the same characters, so no special case is needed.
         const qsizetype end = sql.indexOf(c, i + 1);
@@ -69,7 +84,7 @@
 
 namespace {
 
-ParsedSql parseSqlText(const QString& sql)
+ParsedSql parseSqlText(QStringView sql)
 {
     ParsedSql result;
     result.text.reserve(sql.size());
@@ -78,37 +93,28 @@
     while (i < n) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
-        if (const qsizetype skipped = endOfQuoteOrComment(sql, i); skipped > i) {
-            result.text += QStringView(sql).mid(i, skipped - i);
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                result.isEmpty = false;
-            i = skipped;
+        qsizetype end = endOfQuoteOrComment(sql, i);
+        if (end > i && !isQuote(c)) {
+            // A comment stays in the text, but it is nothing to run.
+            result.text += sql.mid(i, end - i);
+        } else if (end > i) {
+            appendCode(result, sql.mid(i, end - i));
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
-            result.text += QLatin1Char(':');
-            result.isEmpty = false;
-            i += 2;
+            appendCode(result, u":");
+            end = i + 2;
         } else if (c == QLatin1Char(':') && !next.isNull() && isNameChar(next)) {
-            qsizetype end = i + 1;
-            while (end < n && isNameChar(sql.at(end)))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
-            result.text += QLatin1Char('?');
+            end = endOfRun(sql, i + 1, isNameChar);
+            const QString name = sql.mid(i + 1, end - i - 1).toString();
+            appendCode(result, u"?");
             result.occurrences.push_back(name);
-            if (!containsName(result.names, name))
+            if (!result.names.contains(name, Qt::CaseInsensitive))
                 result.names.push_back(name);
-            result.isEmpty = false;
-            i = end;
         } else {
             // A run of plain characters is copied at once.
-            qsizetype end = i + 1;
-            while (end < n && !mayStartSomething(sql.at(end)))
-                ++end;
-            const QStringView run = QStringView(sql).mid(i, end - i);
-            result.text += run;
-            if (result.isEmpty && !run.trimmed().isEmpty())
-                result.isEmpty = false;
-            i = end;
+            end = endOfRun(sql, i + 1, isPlainChar);
+            appendCode(result, sql.mid(i, end - i));
         }
+        i = end;
     }
     return result;
 }
